`assignMacro` describes its outcome from every place the requested setting resolves to, even those where no route was added, deepened or lessened. When "less velocity to rate" weakens the route of one LFO, a second tempo-synced LFO without any route still gets the "sync off to hear it" advice, and the title can fall back to the requested setting although a single other one changed. The title and the sync advice should cover only settings whose route changed. The route handling and the choice of refusal are also tangled in one long function; separate them, keeping amounts and refusal sentences as they are.

`assignMacro` works on `targets`, the list of settings the request resolves to, and loops over it to change routes. A target can leave that loop in several ways: its existing route gets a new amount, a new route is added, its route is already at the limit, or nothing happens to it. The last case occurs, for instance, when the request is of kind `less` and no route from that source exists, because the code that adds a route requires `! found && ! lessening`.

The success branch does not know which of these happened. It only checks that `result.changedPaths` is not empty, then goes back to the full `targets` list twice: once to collect the parameter names in `moved`, which decide the title, and once to add the note about a `rate` whose module has `sync` on. Both therefore speak for settings that the request left alone. That is the cause of the wrong wording, and it needs at least two targets with different outcomes to appear.

Take two LFOs in `targets`, both with `sync` on, and a lessening request from velocity. `lfo1` has a velocity route with amount 3.0 and `lfo2` has none. Today the route of `lfo1` goes to 3.0 / 1.5, which is 2.0, and `lfo2` is skipped. The note loop still visits both modules and tells the player that LFO 2 runs in time with the tempo and that switching its sync off lets the change be heard. Following that advice only unsyncs an LFO that velocity does not move at all. With the new lines, the amount of `lfo1` is still 2.0 and only LFO 1 gets the note.

The title has the same fault in a different form. Suppose the requested setting is `cutoff` and `targets` holds a string's `pressure` and a pipe's `breath`, but only `pressure` has a route to lessen. Today `moved` has two names, so `named` is empty and the title falls back to `what`, giving the source label followed by "to cutoff". Only the pressure route changed, and the comment above that code says the title names what the route moves. With `moved` built from the changed settings alone, its size is 1 and the title names pressure.

The fix is to record the outcome per target where it is known. `RouteOutcome` already collects `blocked` and `failures` during the loop, so I add a third member, `changed`, to the same record. Repeating the conditions of the loop in the success branch would be the alternative, but then the two copies could drift apart. The list is of `ParamRef`, because the sync note needs the module as well as the parameter name.

I decide membership by asking whether `result.changedPaths` contains the target's modulation key after the target has been handled. That path is added exactly when an amount is written or a route is appended, so it is a reliable sign. It also handles a document with two routes from the same source into the same setting: both amounts change, but the target enters `changed` once, so the note is not repeated. Appending to the list inside the route loop would have added that target twice.

The second half of the work is structural. The loop body contains the search for existing routes, the arithmetic of the next amount, the level correction and the building of a new route object, nested several levels deep. Placing one more piece of bookkeeping in there would make it harder still to see which outcome leads where. I split it into `nextAmount`, `changeExistingRoutes` and `addNewRoute`, so that the loop states the order: try the existing routes, otherwise add one unless lessening, then record the result.

These helpers share four values that are constant for the whole request: the source key, the id that its routes carry in `from`, the strength and whether the request lessens. I pass them as a small struct, `Routing`. The source and `from` are both strings and are equal except for the mod wheel, where `from` is the id of the wheel's macro. Two adjacent string parameters would be easy to swap by mistake, whereas named members make each use explicit. The level correction keeps receiving the source key, not the macro id, as it does now.

`nextAmount` returns an `std::optional<double>`, empty when a deepening request finds the route at its limit. The arithmetic is unchanged, including the tolerance of 1.0e-9 and `std::copysign`, which keeps a negative route negative. For a parameter with a span of 8 and a first amount of 2.0, the limit is 4.0. A route at 2.0 goes to 3.0, then to 4.0, and the third request counts as a failure. I keep the comparison in its negated form, so that an amount that does not compare at all is still treated as unable to go further.

`addNewRoute` writes `from`, `to`, `amount` and `why` in the same order as before, and applies the strength only when it is above 0. The stored form of a route therefore does not change. The order of the level correction and the added path also stays as it is in each of the two cases, because `changedPaths` keeps the order in which paths were first added, and callers may well show them in that order.

The refusal part at the end of the function is the other tangled piece. It prepares the arpeggiator sentence and the macro sentence before knowing whether either is needed, and then tests `outcome.blocked` once inside the lessening case and again after it. Both passes reach the same answers for a blocked target, because `blocked` can only be set while handling a target. I gather this in `refusalSentence`, which asks first about failures, then about the case with nothing blocked, then about the arpeggiator, and ends with the macro sentence.

The case with nothing blocked needs care. A lessening request with targets must still say that the source does not move the setting yet, while one without targets must return the sentence that came from resolving the setting, or the generic one when that is empty. So the function takes a flag for whether there were any targets. The macro sentence needs the module and setting as named by the player, and these come from `first`, whose setting is probably the same value as `request.setting` at that point, since the request copy takes it over earlier in the function.

Nothing else has to change. The signature of `assignMacro` stays, so the dispatcher calls it as before, and a request whose targets all change gets the same title and notes as today. The one include I need is `<optional>`. `chorusOnSend` has nothing to do with this and I leave it alone.

Tests should pin down the mixed outcomes. One should lessen velocity into `rate` with two synced LFOs and a single route, and expect exactly one sync note, naming the LFO with the route. Another should lessen a request whose targets have different parameters and only one route, and expect the title to name that parameter. A third could cover a document with two identical routes, to hold the sync note to a single occurrence. Checks on the refusal sentences for a full route, a missing route, the arpeggiator and an effect would protect the reordered conditions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kt::changes
 {
@@ -165,6 +166,26 @@
     return desc.span() / 2.0;
 }
 
+// What a request asks of its routes, the same for every setting it reaches.
+struct Routing
+{
+    juce::String source;    // the controller's key in the vocabulary
+    juce::String from;      // where its routes start: the key itself, or the id of the wheel's macro
+    double strength = 1.0;  // scales the amount of a new route
+    bool lessening = false; // lessens the routes there are and adds none
+};
+
+// The amount an existing route goes to: a third less when lessened; half as much again, up to
+// the limit, when deepened; nothing when it is at the limit already.
+std::optional<double> nextAmount (double old, double limit, bool lessening)
+{
+    if (lessening)
+        return old / 1.5;
+    if (! (std::abs (old) < limit - 1.0e-9))
+        return {};
+    return std::copysign (std::min (1.5 * std::abs (old), limit), old);
+}
+
 // A controller that can make the output louder by d lowers its resting level by d.
 void correctLevel (ChangeResult& result, const ParamRef& target, const juce::String& source, double difference)
 {
@@ -192,7 +213,74 @@
 {
     juce::String blocked; // "the arpeggiator" or "an effect" when a target could not take the route
     int failures = 0;     // routes that already moved as far as they can
+    std::vector<ParamRef> changed; // the settings whose route was added, deepened or lessened
 };
+
+// Deepens or lessens every route from the source into the setting; false when there is none.
+bool changeExistingRoutes (ChangeResult& result, const Routing& routing, const ParamRef& target, double limit,
+                           RouteOutcome& outcome)
+{
+    const auto* routes = documentArray (result.patch, "modulations");
+    if (routes == nullptr)
+        return false;
+    const auto key = paramKey (target);
+    bool found = false;
+    for (const auto& route : *routes)
+    {
+        if (! route.isObject() || route.getProperty ("from", {}).toString() != routing.from
+            || route.getProperty ("to", {}).toString() != key || ! isNumber (route.getProperty ("amount", {})))
+            continue;
+        found = true;
+        const double old = route.getProperty ("amount", {});
+        const auto next = nextAmount (old, limit, routing.lessening);
+        if (! next.has_value())
+        {
+            ++outcome.failures;
+            continue;
+        }
+        setAmount (route, *next);
+        result.addPath (modulationKey (routing.from, key));
+        correctLevel (result, target, routing.source, *next - old);
+    }
+    return found;
+}
+
+// Adds a route from the source into the setting, its amount scaled by the request's strength.
+void addNewRoute (ChangeResult& result, const Routing& routing, const ParamRef& target, double amount)
+{
+    const double applied = routing.strength > 0.0 ? routing.strength * amount : amount;
+    const auto key = paramKey (target);
+    auto* route = new juce::DynamicObject();
+    route->setProperty ("from", routing.from);
+    route->setProperty ("to", key);
+    route->setProperty ("amount", applied);
+    route->setProperty ("why", routeText ("why", routing.source));
+    if (auto* routes = editableArray (result.patch, "modulations"))
+        routes->add (juce::var (route));
+    correctLevel (result, target, routing.source, applied);
+    result.addPath (modulationKey (routing.from, key));
+}
+
+// Why no route changed. `refusal` is the sentence resolving the item's setting gave, if any.
+juce::String refusalSentence (const Routing& routing, const RouteOutcome& outcome, const ChangeItem& item,
+                              bool hasTargets, const juce::String& refusal)
+{
+    const auto lower = toLowerCaseText (routeText ("labels", routing.source));
+    if (outcome.failures >= 1)
+        return "The " + lower + " already moves it as far as it goes.";
+    const auto setting = paramLabel (item.setting);
+    if (outcome.blocked.isEmpty())
+    {
+        if (routing.lessening && hasTargets)
+            return "The " + lower + " does not move it yet.";
+        return refusal.isNotEmpty() ? refusal : setting + " cannot be moved by the " + lower + ".";
+    }
+    if (outcome.blocked == "the arpeggiator")
+        return "The arpeggiator's settings are set in the Playing bar, where nothing can move them: set them there.";
+    const auto named = (item.module.isNotEmpty() ? item.module + " " : juce::String()) + toLowerCaseText (setting);
+    return "Only a macro can move " + outcome.blocked + ". Try \"mod wheel to the " + named
+           + "\", or \"make a macro for the " + named + "\".";
+}
 } // namespace
 
 ChangeResult assignMacro (const juce::var& document, const Change& change)
@@ -237,16 +325,15 @@
 
     ChangeResult result;
     result.patch = document;
-    auto from = source;
+    Routing routing { source, source, change.strength, change.kind == ChangeKind::less };
     const bool wheel = source == "modwheel";
     if (wheel)
     {
-        from = wheelMacro (result, source);
-        if (from.isEmpty())
+        routing.from = wheelMacro (result, source);
+        if (routing.from.isEmpty())
             return refuse ("There is no room for another macro (" + juce::String (maxMacros) + " at most): remove one, then ask again.");
     }
 
-    const bool lessening = change.kind == ChangeKind::less;
     RouteOutcome outcome;
     for (const auto& target : targets)
     {
@@ -264,45 +351,13 @@
             continue;
         }
 
-        double amount = routeAmount (*desc, target, source);
-        const auto key = paramKey (target);
-        bool found = false;
-        if (const auto* routes = documentArray (result.patch, "modulations"))
-            for (const auto& route : *routes)
-            {
-                if (! route.isObject() || route.getProperty ("from", {}).toString() != from
-                    || route.getProperty ("to", {}).toString() != key || ! isNumber (route.getProperty ("amount", {})))
-                    continue;
-                found = true;
-                const double old = route.getProperty ("amount", {});
-                double next = old / 1.5;
-                if (! lessening)
-                {
-                    const double limit = std::min (desc->span(), 2.0 * std::abs (amount));
-                    if (! (std::abs (old) < limit - 1.0e-9))
-                    {
-                        ++outcome.failures;
-                        continue;
-                    }
-                    next = std::copysign (std::min (1.5 * std::abs (old), limit), old);
-                }
-                setAmount (route, next);
-                result.addPath (modulationKey (from, key));
-                correctLevel (result, target, source, next - old);
-            }
-        if (! found && ! lessening)
-        {
-            const double applied = change.strength > 0.0 ? change.strength * amount : amount;
-            auto* route = new juce::DynamicObject();
-            route->setProperty ("from", from);
-            route->setProperty ("to", key);
-            route->setProperty ("amount", applied);
-            route->setProperty ("why", routeText ("why", source));
-            if (auto* routes = editableArray (result.patch, "modulations"))
-                routes->add (juce::var (route));
-            correctLevel (result, target, source, applied);
-            result.addPath (modulationKey (from, key));
-        }
+        const double amount = routeAmount (*desc, target, source);
+        const double limit = std::min (desc->span(), 2.0 * std::abs (amount));
+        if (! changeExistingRoutes (result, routing, target, limit, outcome) && ! routing.lessening)
+            addNewRoute (result, routing, target, amount);
+        // Asked of the paths, so that a setting with two routes from the source counts once.
+        if (result.changedPaths.contains (modulationKey (routing.from, paramKey (target))))
+            outcome.changed.push_back (target);
     }
 
     const auto what = toLowerCaseText (paramLabel (request.setting));
@@ -311,15 +366,15 @@
         // The title names what the route moves: "Velocity to FM depth" where the brightness
         // asked for is an FM sound's depth, not a cutoff the patch lacks.
         juce::StringArray moved;
-        for (const auto& target : targets)
+        for (const auto& target : outcome.changed)
             moved.addIfNotAlreadyThere (target.param);
         const auto named = moved.size() == 1 ? paramLabel (moved[0]) : juce::String();
         const bool acronym = named.length() >= 2 && foldToLower (named[1]) != named[1];
         result.title = label + " to " + (named.isEmpty() ? what : acronym ? named : toLowerCaseText (named));
         result.explanation = routeText ("why", source);
         // A module in time with the tempo takes its speed from the note value: its rate is heard
-        // only once the sync is off.
-        for (const auto& target : targets)
+        // only once the sync is off. A module whose route did not change needs no such advice.
+        for (const auto& target : outcome.changed)
             if (target.param == "rate" && paramValueText (target, "sync") == "true")
             {
                 const auto id = objectId (target.module);
@@ -328,23 +383,7 @@
             }
         return result;
     }
-    if (outcome.failures >= 1)
-        return refuse ("The " + lower + " already moves it as far as it goes.");
-    const auto arpeggiatorSentence = "The arpeggiator's settings are set in the Playing bar, where nothing can move them: set them there.";
-    const auto named = (first.module.isNotEmpty() ? first.module + " " : juce::String()) + what;
-    const auto macroSentence = "Only a macro can move " + outcome.blocked + ". Try \"mod wheel to the " + named
-                               + "\", or \"make a macro for the " + named + "\".";
-    if (lessening && ! targets.empty())
-    {
-        if (outcome.blocked.isEmpty())
-            return refuse ("The " + lower + " does not move it yet.");
-        return refuse (outcome.blocked == "the arpeggiator" ? juce::String (arpeggiatorSentence) : macroSentence);
-    }
-    if (outcome.blocked == "the arpeggiator")
-        return refuse (arpeggiatorSentence);
-    if (outcome.blocked.isEmpty())
-        return refuse (refusal.isNotEmpty() ? refusal : paramLabel (request.setting) + " cannot be moved by the " + lower + ".");
-    return refuse (macroSentence);
+    return refuse (refusalSentence (routing, outcome, first, ! targets.empty(), refusal));
 }
 
 bool chorusOnSend (ChangeResult& result, const juce::String& chorusId)
